RecordingSysApp runs the functions a test supplies for curve properties and path conversions directly from its public members. If such a function clears or replaces its own member while it runs, it is destroyed in mid-call. When the host is destroyed, the functions also go after the records, so a captured object that prints from its destructor reaches a dead mutex. Both are undefined behaviour and can spoil unrelated tests. A running function must survive its own replacement, and captured objects must still find a working host. Functions that keep state between calls must go on doing so; a copy taken from the host after a call may share that state.

RecordingSysApp lets a test supply three functions: m_fnCreateCurveProperty, m_fnMakeRelativePath and m_fnMakeAbsolutePath. They are public std::function members, and CreateCurveProperty, MakeRelativePath and MakeAbsolutePath call them in place when they are set. That is fine as long as nobody touches the member during the call, but nothing in the host prevents it.

The natural way to break it is a one-shot answer. A test supplies a function that sets its own member to nullptr, or installs the next answer, and then returns. Assigning to a std::function destroys the callable it held, which here is the one currently executing. Its captures are gone, and any use of them after the assignment is undefined behaviour.

The second problem is at the other end of the host's life. The destructor is defaulted, so members are destroyed in reverse order of declaration. The header declares the three functions before m_mutex and the record vectors, so the mutex and the records die first and the functions last. Destroying a function destroys what it captured, possibly a property container or another object that prints or pushes undo when it goes away.

At that moment the host is still registered, because unregistering is left to the ZelSysApp destructor, which runs after all of these members are gone. A captured object that reaches the host through ZelSysApp::Instance() therefore gets a pointer to a host whose mutex has already been destroyed, and PrintConsole locks it. Usually that passes silently, which is the worst outcome for a test support class.

Both faults have one root: the host does not manage the lifetime of the callables it was given. I treat them together, in the two method groups that call the functions and in the destructor.

For the call itself, the obvious repair is to copy the std::function into a local and call the copy. I reject that in its plain form. Copying a std::function copies the callable, so a mutable lambda that counts its calls would start from its initial value each time. With a function returning "1" and then "2" on successive calls, the present code gives "1", "2", while plain copies would give "1", "1". That would quietly change what tests can supply today.

Moving the function out of the member for the duration of the call does not work either. A supplied function that calls the same host method recursively would find an empty member, and the host would answer null or an empty string where it recurses today.

What I want is a copy that shares the callable. HoldFunction does this: the first time it sees a set function, it moves it into a shared_ptr and leaves a small SharedFunction wrapper in the member. It then returns a copy of the member, which only copies the shared_ptr. The call runs through that local copy. If the function clears or replaces the member, only one owner disappears, and the callable lives until the local copy goes out of scope. The state stays in one place, so counters continue, and a recursive call finds the wrapper already there and shares it too.

The wrapper is recognised with std::function::target, so repeated calls do not add another layer each time. When a test assigns a new function, target returns null for it and it is wrapped at its first call. An unset member stays unset, so CreateCurveProperty still returns null and the path methods still return an empty string. I build the wrapper before swapping anything, so a failed allocation leaves the member as the test set it.

Take a relative-path function that captures the string "maps/bark.png", sets m_fnMakeRelativePath to nullptr and then returns the captured string. Under the present lines the capture is destroyed by the assignment and then read, so the result is undefined. Under the new lines the first MakeRelativePath call returns "maps/bark.png", and a second call finds no function and returns an empty string.

In the destructor I swap the three functions into locals inside an inner block. All three members are empty before any local is destroyed, so an object that asks the host for a path from its own destructor gets the unset answer and not a half-destroyed callable. I use swap because assigning nullptr directly does not promise that the member already reads as empty while the old callable is being torn down. Only after that block do I call Unregister, so captured objects that go through ZelSysApp::Instance() still find this host, with its mutex and records intact. Unregistering first would hand them a null instance, and code that does not check for it would crash. The base destructor also unregisters, but it only clears the instance when it is this object, so doing it twice is harmless.

There are two limits. HoldFunction modifies the member at its first call, so two threads making that first call at once would race. The ZelSysApp header allows request operations and PrintConsole from workers and reserves everything else for the GUI thread, so these three methods are not meant to be called concurrently; I still keep them outside the lock, so a supplied function can print or push undo. The other is that a std::function copied out of the host after it has been called shares its state with the host's own, where today it would be an independent copy. I think that is acceptable for a test host.

The comment at the top of the file should state both guarantees, since they are what a test author needs to know when writing such a function. The header needs no change: the members keep their types, and existing assignments compile as before. The extra includes are functional, memory and utility.

A test should pin down four things. A function that clears its own member and then returns a captured string gives that string once and the unset answer afterwards. A function that installs a successor is followed by the successor at the next call. A mutable counting lambda returns rising values across calls. Finally, a captured object whose destructor prints through ZelSysApp::Instance() records what it sees there, and the test checks that the instance was the dying host at that moment and is null once the host is gone.

@@ -4,12 +4,52 @@
  * these records, and the list queries return copies, so a result stays valid while other threads
  * keep recording. Curve properties and path conversions are passed to functions the test supplies,
  * and navigation questions are answered from input state the test sets; neither path takes the
- * lock. Install has to succeed before callers that go through ZelSysApp::Instance() reach this
- * object.
+ * lock. A supplied function may clear or replace its own member while it runs, and what it
+ * captured is released while the host is still registered and its records are alive. Install has
+ * to succeed before callers that go through ZelSysApp::Instance() reach this object.
  */
 #include "RecordingSysApp.h"
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+
+namespace
+{
+// Stands in a std::function for the function a test supplied. Copies share that one function, so
+// state it keeps between calls is not duplicated.
+template <typename Result, typename... Args>
+struct SharedFunction
+{
+    std::shared_ptr<std::function<Result(Args...)>> m_pFunction;
+
+    Result operator()(Args... args) const { return (*m_pFunction)(std::forward<Args>(args)...); }
+};
+
+// Returns a second owner of the function in the member, or an empty function when none is set. The
+// caller runs the returned one, so the function stays alive to the end of its call even when it
+// assigns to the member it came from.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> HoldFunction(std::function<Result(Args...)>& fnMember)
+{
+    using Function = std::function<Result(Args...)>;
+    using Shared = SharedFunction<Result, Args...>;
+
+    // A plain copy would also copy the state of the function, and a counting lambda would start
+    // again at every call. The member is therefore changed to the shared form at its first use; a
+    // function assigned later is not in that form yet and is changed in turn.
+    if (fnMember && fnMember.template target<Shared>() == nullptr)
+    {
+        // Everything is allocated before the swaps, so a failure leaves the member as it was.
+        const auto pFunction = std::make_shared<Function>();
+        Function fnShared(Shared{pFunction});
+        pFunction->swap(fnMember);
+        fnMember.swap(fnShared);
+    }
+    return fnMember;
+}
+} // namespace
 
 RecordingSysApp::RecordingSysApp()
 {
@@ -19,7 +59,24 @@
     m_ulGuidSalt = (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
-RecordingSysApp::~RecordingSysApp() = default;
+RecordingSysApp::~RecordingSysApp()
+{
+    // The supplied functions are declared before the mutex and the records, so by default they
+    // would be destroyed after them. An object captured by a function may still print or push undo
+    // from its destructor, so the functions go first, while this host is whole and registered.
+    {
+        decltype(m_fnCreateCurveProperty) fnCreateCurveProperty;
+        decltype(m_fnMakeRelativePath) fnMakeRelativePath;
+        decltype(m_fnMakeAbsolutePath) fnMakeAbsolutePath;
+        // All members are empty before the first function is destroyed, so a captured object that
+        // asks this host a question gets the answer for an unset function.
+        fnCreateCurveProperty.swap(m_fnCreateCurveProperty);
+        fnMakeRelativePath.swap(m_fnMakeRelativePath);
+        fnMakeAbsolutePath.swap(m_fnMakeAbsolutePath);
+    }
+    // The base class would unregister too, but only after the mutex and the records are gone.
+    Unregister();
+}
 
 bool RecordingSysApp::Install()
 {
@@ -242,8 +299,9 @@
 {
     // Called without holding the mutex, so the supplied function may print or push undo on this
     // host without deadlocking. With no function set, the caller gets null.
-    if (m_fnCreateCurveProperty)
-        return m_fnCreateCurveProperty(pContainer, pName, bPersistent);
+    // The call goes through a held copy, so the function may also clear or replace the member.
+    if (const auto fnCreate = HoldFunction(m_fnCreateCurveProperty))
+        return fnCreate(pContainer, pName, bPersistent);
     return nullptr;
 }
 
@@ -302,10 +360,13 @@
 std::string RecordingSysApp::MakeRelativePath(const char* pPath)
 {
     // Without a supplied function the result is an empty string, not the path passed in.
-    return m_fnMakeRelativePath ? m_fnMakeRelativePath(pPath) : std::string();
+    // Held for the call, as in CreateCurveProperty.
+    const auto fnMakePath = HoldFunction(m_fnMakeRelativePath);
+    return fnMakePath ? fnMakePath(pPath) : std::string();
 }
 
 std::string RecordingSysApp::MakeAbsolutePath(const char* pPath)
 {
-    return m_fnMakeAbsolutePath ? m_fnMakeAbsolutePath(pPath) : std::string();
-}
+    const auto fnMakePath = HoldFunction(m_fnMakeAbsolutePath);
+    return fnMakePath ? fnMakePath(pPath) : std::string();
+}
